The step box of the grid dialog takes only a plain decimal number. A step that has no exact decimal form, such as a third of a metre, has to be typed as a long row of digits, and the grid points drift away from the true positions.

Please let the user type a step as a fraction ("10/3") or as a mixed number ("2 1/3"). Plain numbers must read as they do today. Negative fractions, a zero denominator and unfinished fractions must get the same refusal as any other bad step. The count box stays whole numbers only.

ParseGridStep hands the whole text of the step box to ParseFloat and then refuses a missing or negative value. ParseFloat takes a sign, digits with one separator and an exponent, or nothing at all, so a slash anywhere makes it return an empty optional. The dialog then refuses the entry with GridStepErrorText and keeps the old step.

That matters because a grid step is repeated many times. Suppose a user wants points at every third of a unit and types 0.333. After 30 steps the last point lies at 9.99 instead of 10, so it no longer meets the geometry it was meant for. Typing more digits only makes the error smaller, whereas the fraction states the intended value directly.

With the text "10/3", the present lines give an empty optional, because ParseFloat sees a character it does not accept. With the new lines, the text is split at the slash, both sides are read as numbers, and the result is 10 divided by 3 in Extended, about 3.3333333333. With "2 1/3" the present result is also an empty optional, and the new result is 7 divided by 3, about 2.3333333333. A plain "2.5" contains no slash, so it still goes straight to ParseFloat and gives 2.5 as before.

I keep the grammar in this file and leave ParseFloat alone. ParseFloat is the general number reader of the platform layer, and probably other input uses it where a slash should stay an error. The fraction is a convenience of this one box, so a small ParseStepNumber in the anonymous namespace is the right size. I also don't want a general expression evaluator with operators and brackets: it would need precedence rules and error cases that a step box does not justify.

In a simple fraction, each side goes through ParseFloat, so "1,5/4" works with either decimal separator and gives 0.375. The numerator must not be negative and the denominator must be greater than 0. This refuses "1/0" and "1/-3", and it also refuses "-1/-3", which looks more like a slip than an intended step. An extreme pair of exponents can overflow the division even though both sides are finite, so the quotient is also checked with std::isfinite. "1/2/3" needs no rule of its own: the split is at the first slash, and ParseFloat then refuses "2/3" as a denominator.

The mixed form needs stricter rules, because a blank can also be a thousands separator. If "10 500/3" were read as 10 plus 500/3, the user would silently get a wrong step. I therefore require whole numbers in all three parts, a whole part and a numerator of at least 1, and a numerator smaller than the denominator. Under these rules "10 500/3" and "10 000/3" are both refused. The lower bound on the whole part also keeps "-0 1/3" from being read as a positive third. Some ambiguity remains: "1 200/300" is a valid mixed number and is read as 1 and two thirds.

For the mixed value I compute whole times denominator plus numerator, and divide once. All three parts come from ParseInt and fit in 32 bits, so the product and the sum are exact in the 64-bit mantissa of Extended, and only the division rounds. As a result "2 1/3" and "7/3" give the same value to the last bit. Adding the quotient to the whole part would round twice and could break that equality.

Blanks are tolerated around the parts, so "1 / 3" reads as a simple fraction. ParseFloat already allows outer blanks, but the text before the slash has to be trimmed before I look for an inner blank; otherwise "1 /3" would be taken for a mixed number with an empty numerator. I trim the parts passed to ParseInt as well, because its contract does not mention blanks. The check for a negative value and the conversion of -0 to 0 in ParseGridStep stay in place, so "-0/3" also ends up as a plain 0.

The signature of ParseGridStep does not change, so the dialog needs no change to accept the new texts. The box shows a step with 10 significant digits, so a typed "10/3" appears as 3.333333333. Whether the dialog reads that shown text back when the user leaves an unchanged box still has to be checked, since the stored step would then lose its remaining digits. A step computed as range divided by count has the same exposure today, so fractions add no new kind of problem.

ParseGridCount keeps its behaviour: "6/2" is still refused even though its value is 3, and I say so in a comment, because the two boxes now differ. Tests should pin "10/3", "1 / 3", "1,5/4" and the equality of "2 1/3" with "7/3". They should also pin the refusals of "1/", "/3", "1/0", "-1/3", "1/2/3", "2 3/3", "10 500/3" and "-0 1/3", and that a plain decimal still reads as before.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the grid dialog's per-axis step and count, and draws its 100 x 100 preview. The
- * step and count boxes are parsed and formatted here. The two automatic divisions take an axis
+ * step and count boxes are parsed and formatted here; a step may also be typed as a fraction,
+ * "10/3" or "2 1/3". The two automatic divisions take an axis
  * range, found by AxisRange, and the axis values, found by AxisOf. They return the new values
  * together with an outcome, which SetAxis writes back into the grid. GridAxesEnabled chooses which
  * axes the user may edit for the window's projection. DrawGridPreview paints the ground, the
@@ -9,6 +10,7 @@
 #include "editor/grid_dialog_rules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/numeric.h"
@@ -26,6 +28,51 @@
   }
   // Reached only for a value outside the three enumerators.
   return "X";
+}
+
+// The blanks that may stand around the parts of a fraction.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "10/3" or "1,5/4": a number not below 0 over a number above 0.
+std::optional<Extended> ParseSimpleFraction(std::string_view over, std::string_view under) {
+  const std::optional<Extended> numerator = ParseFloat(over);
+  const std::optional<Extended> denominator = ParseFloat(under);
+  if (!numerator || !denominator) return std::nullopt;
+  if (*numerator < 0 || !(*denominator > 0)) return std::nullopt;
+  const Extended quotient = *numerator / *denominator;
+  // Two finite numbers can still overflow: "1e4000/1e-4000".
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
+}
+
+// "2 1/3": whole numbers only, and a proper fraction. So "10 500/3", where the blank
+// groups thousands, is refused instead of being read as 10 and 500/3.
+std::optional<Extended> ParseMixedNumber(std::string_view whole, std::string_view over, std::string_view under) {
+  const std::optional<int> units = ParseInt(whole);
+  const std::optional<int> numerator = ParseInt(over);
+  const std::optional<int> denominator = ParseInt(under);
+  if (!units || !numerator || !denominator) return std::nullopt;
+  if (*units < 1 || *numerator < 1 || *numerator >= *denominator) return std::nullopt;
+  // The sum is exact in Extended, so "2 1/3" and "7/3" are the same number.
+  return (static_cast<Extended>(*units) * *denominator + *numerator) / *denominator;
+}
+
+// A plain number, or with a '/' a simple fraction or a mixed number.
+std::optional<Extended> ParseStepNumber(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseFloat(text);
+  const std::string_view over = TrimBlanks(text.substr(0, slash));
+  const std::string_view under = TrimBlanks(text.substr(slash + 1));
+  // A blank left inside the trimmed text parts the whole number from the numerator.
+  const std::size_t gap = over.find_last_of(kBlanks);
+  if (gap == std::string_view::npos) return ParseSimpleFraction(over, under);
+  return ParseMixedNumber(TrimBlanks(over.substr(0, gap)), over.substr(gap + 1), under);
 }
 
 // The sample model over which the preview shows the grid: four cells with a
@@ -91,7 +138,7 @@
 }
 
 std::optional<Extended> ParseGridStep(std::string_view text) {
-  const std::optional<Extended> v = ParseFloat(text);
+  const std::optional<Extended> v = ParseStepNumber(text);
   // A negative step would give a negative count and a grid drawn backwards.
   if (!v || *v < 0) return std::nullopt;
   // -0 passes the `< 0` test, so it is turned into a plain 0 here.
@@ -99,6 +146,7 @@
 }
 
 std::optional<std::int32_t> ParseGridCount(std::string_view text) {
+  // Unlike a step, a count takes no fraction: "6/2" is refused.
   const std::optional<int> v = ParseInt(text);
   if (!v) return std::nullopt;
   // In 64 bits: the absolute value of the smallest Int32 does not fit in 32.
